When a keep-alive cannot be sent on an open serial tunnel, the failure is ignored. The tunnel keeps looking usable, and each later pass tries the same connection again, holding up the other tunnels if it is stalled. A failed keep-alive should end that tunnel: no more keep-alives on it, a receive waiting on it should wake up, and the owner's next send should fail with -1. The call that then closes the tunnel should leave the keep-alive's socket error as the last error, so hosts can see why the dome was lost. Healthy tunnels must behave as today.

KeepAlivePass walks the set of open sockets, takes each socket's send lock and calls SocketSendAll with the 12-byte keep-alive frame. The result is thrown away, and the comment there says so: errors are not examined. Nothing in the set records that a tunnel has failed, because the map holds only a pointer to the send lock for each socket. The keep-alive thread is therefore often the first to learn that a camera has gone, and it tells nobody.

That matters in two ways. The owner of an idle tunnel finds out only when it next sends something or when a receive fails. A dead connection also stays in the set, so every pass tries it again. SocketSendAll waits up to kTimeoutMs, which is 10000 ms, for a socket to become writable, and the loop holds the set's lock all that time. One stalled camera can thus delay the keep-alives of the tunnels after it, and it can do so again on every pass.

There is also a framing problem. SocketSendAll loops over partial sends, so a -1 after a time-out can mean that part of the 12 bytes has already gone out. If the peer recovers, the next data frame follows a truncated header and the camera reads nonsense. Send already treats anything short of the full length as fatal and closes the socket. A keep-alive that fails deserves the same verdict, so I see no point in counting failures or allowing a second try.

The keep-alive thread should not do the closing itself. The socket handle lives in the SerialTunnel object, and the owner reads it without a lock that this thread could take. CloseSocket also removes the socket from the map, which would invalidate the element the loop is standing on. Calling SocketShutdown with SHUT_RDWR is enough: the handle stays valid, a blocked receive should wake because the socket becomes readable at end of stream, and the owner's next send fails. The owner then closes through its existing failure paths.

The error number needs separate care. The last error is thread-local, so the number that SocketSendAll leaves in the keep-alive thread is invisible to the owner. After the shutdown, the owner's own send would most likely report 10058, which describes our shutdown and not the cause. I therefore keep the keep-alive's error in the set beside the send lock. Each map value becomes a small TunnelEntry with the lock pointer and keepAliveError, which is kWsaOk while the tunnel is healthy.

Send and Receive pick that number up where they already call CloseSocket after a failure. The lookup has to come first, because CloseSocket takes the socket out of the set and the entry goes with it. Setting the last error has to come afterwards, so that closing cannot overwrite it. I prefer this to having CloseSocket publish the error, since a deliberate close by the owner would then also change the last error. IsOpen stays out of it as well: the socket remains open from the owner's point of view until the failing call closes it.

Lock order is the main risk. Connect takes g_countLock and then the set's lock, and the pass takes a send lock while it holds the set's lock. The new lookup takes g_countLock and the set's lock, so it must never run while m_sendLock is held. In Send, the scope holding m_sendLock ends before the result is checked, so the lookup is safe there. Receive does its lookup after SocketRecv has returned and takes no send lock there. A successful send performs no lookup and takes no additional lock.

Take a camera that stops reading until the send buffer is full. Today SocketSendAll returns -1 with 10060 in the keep-alive thread, the value is dropped, and the next pass waits on the same socket again. With the change, the entry holds 10060, the connection is shut down, and the next pass skips it. When the owner then sends a data frame, SocketSendAll fails, the lookup returns 10060, the socket is closed, and Send returns -1 with 10060 as the last error.

For a healthy tunnel, SocketSendAll returns 12, which equals the frame length. SendKeepAlive then returns at once, keepAliveError stays kWsaOk, and the socket gets its frame on the next pass just as before. If a later send fails for its own reasons, the lookup normally yields kWsaOk and the last error is left alone. The one overlap is a keep-alive that fails between the owner's failed send and its lookup. The keep-alive's number then wins, which is acceptable because both errors describe the same broken connection.

A few smaller cases follow. The opening frame in Connect goes out before the socket is registered, so if it fails, the lookup finds no entry and returns kWsaOk. A failure that somehow leaves no number would look healthy in the entry, so I store 10053 in that case. A reply that has already arrived can probably still be read after the shutdown, since Receive closes only when SocketRecv returns 0 or less. The receive time-out path still leaves the connection in place.

Callers will notice one real difference. A camera that stalls long enough to fail a keep-alive and then recovers now loses its tunnel, where today later frames might still get through, possibly after a truncated one. The dome code also sends its close frames only while the tunnel is open. On a tunnel ended this way, the first close frame fails and closes the socket, so neither reaches the camera. The owner has to connect again, as it does after any failed send.

A test should use a local peer that resets or stops reading and call KeepAlivePass directly until the send fails. It should then check that SendData returns -1, that IsOpen is false afterwards, and that the last error is the keep-alive's number and not 10058. A second test should block a thread in Receive and check that it returns -1 well before its own time-out. A third should register a dead tunnel and a healthy one, and confirm that the healthy one still gets frame 132 on each pass.

@@ -5,6 +5,11 @@
 // and writes each frame 132 under that socket's send lock, so a keep-alive
 // never lands inside a data frame; a socket leaves the set (under the set's
 // lock) before it is closed, so the thread never sends on a closed socket.
+//
+// A keep-alive that cannot be sent whole ends its tunnel: the thread notes the
+// error in the set and shuts the connection down, but leaves the closing to
+// the owner. The owner's next send, or the receive it is waiting in, then
+// fails, closes the socket and leaves the noted error as the last error.
 #include "serial_tunnel.h"
 
 #include <algorithm>
@@ -20,9 +25,16 @@
 
 namespace {
 
+// What the set holds for one open tunnel socket.
+struct TunnelEntry {
+    std::mutex* sendLock = nullptr;
+    // The error of the keep-alive that ended the tunnel; kWsaOk while it lives.
+    int keepAliveError = pc::kWsaOk;
+};
+
 struct TunnelShared {
     std::mutex lock;                          // guards sockets
-    std::map<uintptr_t, std::mutex*> sockets; // open tunnel sockets and their send locks
+    std::map<uintptr_t, TunnelEntry> sockets; // open tunnel sockets and their entries
     pc::Event stop{true, false};
     pc::Thread thread;
 };
@@ -42,6 +54,35 @@
         h[4 + i] = static_cast<unsigned char>(command >> (8 * i));
         h[8 + i] = static_cast<unsigned char>(length >> (8 * i));
     }
+}
+
+// Sends one keep-alive frame under the socket's send lock. When the frame does
+// not go out whole, notes the error and shuts the connection down, which wakes
+// a receive waiting on the socket. The caller holds the set's lock.
+void SendKeepAlive(uintptr_t socket, TunnelEntry& entry, const unsigned char* frame, uint32_t length)
+{
+    std::lock_guard<std::mutex> s(*entry.sendLock);
+    if (pc::SocketSendAll(socket, frame, length, SerialTunnel::kTimeoutMs) == static_cast<int>(length))
+        return;
+    int error = pc::WsaGetLastError();
+    if (error == pc::kWsaOk)
+        error = pc::kWsaEconnaborted; // the entry must not look healthy
+    entry.keepAliveError = error;
+    pc::SocketShutdown(socket, SHUT_RDWR);
+}
+
+// The error of the keep-alive that ended the tunnel on this socket, or kWsaOk.
+// Not to be called under a send lock: the pass takes those after the set's lock.
+int KeepAliveError(uintptr_t socket)
+{
+    std::lock_guard<std::mutex> g(g_countLock);
+    if (!g_shared)
+        return pc::kWsaOk;
+    std::lock_guard<std::mutex> l(g_shared->lock);
+    auto it = g_shared->sockets.find(socket);
+    if (it == g_shared->sockets.end())
+        return pc::kWsaOk;
+    return it->second.keepAliveError;
 }
 
 void KeepAliveThread(TunnelShared* shared)
@@ -70,9 +111,10 @@
     unsigned char frame[kHeaderSize];
     WriteHeader(frame, kFrameKeepAlive, 0);
     std::lock_guard<std::mutex> l(g_shared->lock);
-    for (auto& [socket, sendLock] : g_shared->sockets) {
-        std::lock_guard<std::mutex> s(*sendLock);
-        pc::SocketSendAll(socket, frame, sizeof frame, kTimeoutMs); // errors are not examined
+    for (auto& [socket, entry] : g_shared->sockets) {
+        if (entry.keepAliveError != pc::kWsaOk)
+            continue; // ended by an earlier pass; the owner has yet to close it
+        SendKeepAlive(socket, entry, frame, sizeof frame);
     }
 }
 
@@ -141,7 +183,7 @@
     std::lock_guard<std::mutex> g(g_countLock);
     if (g_shared) {
         std::lock_guard<std::mutex> l(g_shared->lock);
-        g_shared->sockets[m_socket] = &m_sendLock;
+        g_shared->sockets[m_socket] = TunnelEntry{&m_sendLock, pc::kWsaOk};
     }
     return 0;
 }
@@ -171,7 +213,10 @@
         r = pc::SocketSendAll(m_socket, bytes, length, kTimeoutMs);
     }
     if (r != static_cast<int>(length)) {
+        int error = KeepAliveError(m_socket); // CloseSocket drops the entry
         CloseSocket();
+        if (error != pc::kWsaOk)
+            pc::WsaSetLastError(error);
         return -1;
     }
     return 0;
@@ -229,7 +274,10 @@
             return -1; // time-out (the connection stays) or a wait error
         int n = pc::SocketRecv(m_socket, buffer + total, static_cast<size_t>(size - total));
         if (n <= 0) {
+            int error = KeepAliveError(m_socket); // CloseSocket drops the entry
             CloseSocket();
+            if (error != pc::kWsaOk)
+                pc::WsaSetLastError(error);
             return -1;
         }
         total += n;
